When the Window menu or the window list is wrong after a screen closes, the window list road test reports only that they changed or differ. The failure text should give the command ids on both sides, so a lost item or entry can be identified from the report.

Stale builds one string of faults. The loop over the menu items names the id of an item that is there twice or has no screen. The two comparisons after it are less helpful: they append " the Window menu changed;" and " the window list differs from the menu;" with no ids at all. An item that has disappeared is never visited by the loop over the current items, so its loss shows up only as the bare statement that the menu changed. The same holds for a window list entry that is missing or left over: the reader learns that the two disagree, but not about which command.

I want both messages to carry the two sides that were compared. A small static helper, Ids, turns a multiset of command ids into text in braces. Stale then keeps the earlier and the current menu ids as named multisets, before and now, and uses them for both the comparisons and the messages. I considered printing only the ids that differ, but that needs a set difference in each direction, and the whole sets also show what was correctly listed. The Window menu holds one item per open screen, so the text should stay short.

Suppose the menu held 210 before and holds 210 and 305 afterwards, while the window list holds only 210. The present lines give " the Window menu changed; the window list differs from the menu;". The new lines give " the Window menu changed from {210} to {210 305}; the window list {210} differs from the menu {210 305};". If the menu loses its only item 210, the first message reads " the Window menu changed from {210} to {};", where today the id is not mentioned.

The conditions themselves stay as strict as they are. Both comparisons still use multisets, so a duplicate counts and appears twice in the text, while menu order is still ignored and the ids come out ascending. When nothing differs, neither message is appended, so a check that expects an empty result should hold as before. The change affects only the text of a failure, so it needs no test case of its own.

@@ -102,6 +102,13 @@
     }
   }
 
+  // Command ids as a fault's text shows them: "{1 2 2}", ascending.
+  static std::string Ids(const std::multiset<int>& commands) {
+    std::string out = "{";
+    for (int c : commands) out += (out.size() > 1 ? " " : "") + std::to_string(c);
+    return out + "}";
+  }
+
   // What is stale after the screen of `command` was opened and closed.
   std::string Stale(const std::set<HWND>& keep, const std::vector<int>& items_before) {
     std::string out;
@@ -115,12 +122,15 @@
       if (!seen.insert(c).second) out += " item " + std::to_string(c) + " twice;";
       if (!open.count(c)) out += " item " + std::to_string(c) + " without a screen;";
     }
-    if (std::multiset<int>(items.begin(), items.end()) !=
-        std::multiset<int>(items_before.begin(), items_before.end())) {
-      out += " the Window menu changed;";
+    const std::multiset<int> before(items_before.begin(), items_before.end());
+    const std::multiset<int> now(items.begin(), items.end());
+    if (now != before) {
+      out += " the Window menu changed from " + Ids(before) + " to " + Ids(now) + ";";
     }
     const std::multiset<int> listed = ListedCommands();
-    if (listed != std::multiset<int>(items.begin(), items.end())) out += " the window list differs from the menu;";
+    if (listed != now) {
+      out += " the window list " + Ids(listed) + " differs from the menu " + Ids(now) + ";";
+    }
     return out;
   }
 };
